Several quadrature tests pass without establishing what their names or comments claim. The non-finite-value test says its poisoned points were really sampled, but the centre alone satisfies that check. The early-stop test passes even if no call stops early. The test for mutable function objects uses none. The logarithmic test would not notice a node on the singular end, the reversed-interval test never compares its result with a forward run, and the 385-evaluation row does not check that its target was missed. Make these tests fail when their claims are false, without loosening any existing check.

These tests share one fault: each states something in its name or a comment that its assertions do not enforce. A regression in that behaviour would leave the suite green, which is worse than having no test, because a reader trusts the name. I keep every present expectation and add the missing ones next to it.

The clearest case is the test with the poisoned points. It replaces exp at 0.5 and at three node arguments, and then takes `EXPECT_NE(poisoned.integral, plain.integral)` as proof that the poisoned points were sampled. That inequality proves only that at least one of them was. If `first`, `second` or `third` were computed slightly differently from the argument that `integrate` passes, the comparison `t == first` would never match, and the infinities would never reach the code under test.

Numbers make this concrete. On the last level the centre has weight (pi/2)/64, about 0.0245, and exp(0.5) is about 1.6487. With the half-width 0.5, dropping the centre alone lowers the integral by about 0.020. So the present inequality holds even when none of the three node arguments matches. With a counter per point, the same situation gives the counts 1, 0, 0, 0, and the comparison with 1, 1, 1, 1 fails.

I considered poisoning one point at a time and checking an inequality for each. That needs more runs and still infers sampling from the value of a sum. Counting calls answers the question directly. It also shows that a point is asked for once, not twice, which is what a rule that reuses its earlier levels should do.

The count for `third` depends on the run reaching the last level. A call with 193 evaluations has used the centre and 96 node pairs, so node 100 comes up only between 193 and 385 evaluations. For the target 1e-16 that is no surprise, but 1e-10 needs an argument, since plain exp converges quickly. With the centre replaced by zero, the sum misses a term that halves at each level, so the successive changes stay far above the threshold of 5e-11. On the last level the missing centre term is still about 0.04 before the half-width is applied, and its square is about 0.0016. Both targets therefore visit all four points.

The early-stop test has a different hole. It takes the level from `result.evaluations` and compares the integral with the reference of that same level. If the stopping rule broke and every call ran to 385 evaluations, `level` would be 6 throughout and every comparison would still hold. For the square at target 1e-2 the call should stop long before that, yet nothing in the loop says so.

I do not want a table of expected counts for each integrand and target there, because it would repeat the job of the test with explicit cases and tie this one to details it does not need. Three properties follow from the rule itself. The changes between levels do not depend on the target, so the stop level cannot fall as the target tightens. A call over a forward interval that ends before level 6 must report an error below a quarter of its target. And over the four targets a forward interval must stop early at least once.

The reversed interval needs its own branch. With `b < a` the threshold is negative, so a nonzero change never passes the test and the call runs through all levels. The expected number of early stops is therefore exactly zero for that reference, and at least one for the others. The loosest target, 1e-2, should provide that one easily, because all the forward integrands have changes well below it within the first few tested levels.

The reversed test also claims a negated integral, but its forward result is used only for its 49 evaluations. That forward run cannot be compared bit for bit with the reversed one, because it stops at another level. A forward run with target 0 goes through all levels and can be compared. Swapping the ends turns `x * hw + c` into the argument that `-x` gives in the forward direction, so each pair adds the same two values in the other order. Addition of two doubles commutes, so the sums are identical and only the sign of the half-width differs. Exact equality is the right expectation for both the integral and the error estimate. I take both runs through `integrate_reference`, so they execute the same instantiation of the template.

The logarithmic test says in its comment that no node lies at the singular end. `integrate` counts non-finite values as 0, so a node that rounded onto 0 would have its minus infinity silently discarded, and the integral would probably still be within 1e-12 of -1. Recording the lowest argument and counting the non-finite values inside the integrand sees what happens before that replacement. The lowest argument must be strictly above `r.a`, and the count of non-finite values must be zero.

The last row of the explicit cases is a smaller instance. For `inverse_sqrt` with target 1e-16 it expects 385 evaluations, but 385 is also the count of a call that meets its target on the last level. The row's error is checked only when the count is below 385. The level errors in the comment above it are around 1e-7 and 1e-8, while a quarter of the target is 2.5e-17, so requiring an error estimate above that quarter is safe. It separates running out of levels from success.

Finally, the test whose name promises const and mutable function objects defines only `Linear`, whose call operator is const. Passing a temporary `Linear` does not exercise a non-const call operator. If `integrate` took its callable by const reference, this test would still compile and pass. A function object that increments its own counter would not compile in that case. If it were taken by value instead, the caller's counter would stay at 0, while now it must equal `evaluations`.

For that object I use the slopes 2 and 4 that the present checks already use, so the tolerance 1e-14 rests on the same sums as before. Calling the same object twice and expecting the counts to add up confirms that the caller's own object is used each time. A temporary of the same type covers the rvalue case, where the state is lost but the call must still be accepted.

None of this needs a change to the quadrature code: `integrate` already takes a forwarding reference and already behaves as the new expectations demand. The only support the file needs is `<algorithm>` for `std::min` and `<array>` for the points, values and counters. Keeping the function objects local to their tests avoids another shared helper that only one test would use.

@@ -2,6 +2,8 @@
 // mpmath over the same nodes (tanh_sinh_reference.hpp) and against exact integrals, the treatment of
 // non-finite integrand values and the order in which the integrand is called.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +132,10 @@
         EXPECT_EQ(result.evaluations, c.evaluations) << c.integrand << " target " << c.target;
         if (c.evaluations < 385) {
             EXPECT_LT(result.error_estimate, c.target / 4) << c.integrand;
+        } else {
+            // 385 is also the count of a call that meets its target on the last level; this one
+            // must have run out of levels instead.
+            EXPECT_GT(result.error_estimate, c.target / 4) << c.integrand;
         }
     }
 }
@@ -186,6 +192,12 @@
     const QuadratureResult reversed = integrate_reference(r, 1e-10);
     const QuadratureResult forward = integrate([](double t) { return std::exp(t); }, 0.0, 1.0, 1e-10);
     EXPECT_EQ(forward.evaluations, 49u);
+    // Swapping the ends only swaps the two arguments of each node pair, so a forward run over all
+    // levels forms the same sums: the two results differ in their sign and in no other bit.
+    const QuadratureResult full = integrate_reference(reference("exp"), 0.0);
+    EXPECT_EQ(full.evaluations, reversed.evaluations);
+    EXPECT_EQ(reversed.integral, -full.integral);
+    EXPECT_EQ(reversed.error_estimate, -full.error_estimate);
     EXPECT_EQ(reversed.evaluations, 385u);
     EXPECT_LE(ulps_from(reversed.integral, r.level_estimates[6]), summation_ulps);
     EXPECT_NEAR(reversed.integral, 1.0 - std::exp(1.0), 1e-13);
@@ -212,11 +224,26 @@
 
 TEST(Integrate, EarlyStopsMatchTheExactSumOfTheirLevel) {
     for (const TanhSinhReference& r : tanh_sinh_references) {
+        std::size_t previous_level = 2;  // the first level after which a call can stop
+        std::size_t early_stops = 0;
         for (const double target : {1e-2, 1e-6, 1e-9, 1e-12}) {
             const QuadratureResult result = integrate_reference(r, target);
             const std::size_t level = stop_level(result.evaluations);
             EXPECT_LE(ulps_from(result.integral, r.level_estimates[level]), summation_ulps)
                 << r.integrand << " target " << target;
+            // The level changes do not depend on the target: a tighter one never stops sooner.
+            EXPECT_GE(level, previous_level) << r.integrand << " target " << target;
+            previous_level = level;
+            if (level < 6) {
+                ++early_stops;
+                EXPECT_LT(result.error_estimate, target / 4) << r.integrand << " target " << target;
+            }
+        }
+        // Without this a rule that always runs to the last level would pass the checks above.
+        if (r.a < r.b) {
+            EXPECT_GT(early_stops, 0u) << r.integrand;
+        } else {
+            EXPECT_EQ(early_stops, 0u) << r.integrand;  // the threshold is negative
         }
     }
 }
@@ -233,7 +260,22 @@
 TEST(Integrate, LogarithmicEndpointSingularity) {
     // log t is -infinity at the end a = 0, where no node lies; what is lost there is about 5e-13.
     const TanhSinhReference& r = reference("log");
-    const QuadratureResult result = integrate_reference(r, 1e-16);
+    double lowest = r.b;
+    std::uint32_t non_finite = 0;
+    const QuadratureResult result = integrate(
+        [&](double t) {
+            const double value = std::log(t);
+            lowest = std::min(lowest, t);
+            if (!std::isfinite(value)) {
+                ++non_finite;
+            }
+            return value;
+        },
+        r.a, r.b, 1e-16);
+    // A node on the end itself would count as 0 and hardly show in the integral, so look at the
+    // calls.
+    EXPECT_GT(lowest, r.a);
+    EXPECT_EQ(non_finite, 0u);
     EXPECT_NEAR(result.integral, -1.0, 1e-12);
     EXPECT_GT(result.integral, -1.0);
 }
@@ -246,26 +288,41 @@
     const double first = tanh_sinh_nodes[0].abscissa * 0.5 + 0.5;
     const double second = -tanh_sinh_nodes[4].abscissa * 0.5 + 0.5;
     const double third = tanh_sinh_nodes[100].abscissa * 0.5 + 0.5;
-    const auto with = [&](double centre, double v1, double v2, double v3) {
-        return [=](double t) {
-            if (t == 0.5) return centre;
-            if (t == first) return v1;
-            if (t == second) return v2;
-            if (t == third) return v3;
+    // exp with other values at the given points, counting how often each of them is sampled.
+    struct ReplacedExp {
+        std::array<double, 4> points;
+        std::array<double, 4> values;
+        std::array<std::uint32_t, 4> samples{};
+
+        double operator()(double t) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (t == points[i]) {
+                    ++samples[i];
+                    return values[i];
+                }
+            }
             return std::exp(t);
-        };
+        }
     };
+    const std::array<double, 4> points{0.5, first, second, third};
+    const std::array<std::uint32_t, 4> once{1, 1, 1, 1};
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double target : {1e-10, 1e-16}) {
-        const QuadratureResult poisoned = integrate(with(nan, inf, -inf, nan), 0.0, 1.0, target);
-        const QuadratureResult zeroed = integrate(with(0.0, 0.0, 0.0, 0.0), 0.0, 1.0, target);
+        ReplacedExp with_poison{points, {nan, inf, -inf, nan}};
+        ReplacedExp with_zeros{points, {0.0, 0.0, 0.0, 0.0}};
+        const QuadratureResult poisoned = integrate(with_poison, 0.0, 1.0, target);
+        const QuadratureResult zeroed = integrate(with_zeros, 0.0, 1.0, target);
+        // The missing centre keeps the changes large, so both targets reach the last level, where
+        // the third node lies.
+        EXPECT_EQ(with_poison.samples, once) << "target " << target;
+        EXPECT_EQ(with_zeros.samples, once) << "target " << target;
         const QuadratureResult plain = integrate([](double t) { return std::exp(t); }, 0.0, 1.0, target);
         EXPECT_EQ(poisoned.integral, zeroed.integral);
         EXPECT_EQ(poisoned.error_estimate, zeroed.error_estimate);
         EXPECT_EQ(poisoned.evaluations, zeroed.evaluations);
         EXPECT_TRUE(std::isfinite(poisoned.integral));
-        EXPECT_NE(poisoned.integral, plain.integral);  // the poisoned points were really sampled
+        EXPECT_NE(poisoned.integral, plain.integral);  // the replaced values matter to the sum
     }
 }
 
@@ -324,6 +381,26 @@
         double slope;
         double operator()(double t) const { return slope * t; }
     };
+    // Its call operator is not const, and it changes with every call.
+    struct CountingLinear {
+        double slope;
+        std::uint32_t calls = 0;
+
+        double operator()(double t) {
+            ++calls;
+            return slope * t;
+        }
+    };
+    // The caller's own object is called, not a copy, so its state can be read afterwards.
+    CountingLinear counting{2.0};
+    const QuadratureResult once = integrate(counting, 0.0, 1.0, 1e-10);
+    EXPECT_NEAR(once.integral, 1.0, 1e-14);
+    EXPECT_EQ(counting.calls, once.evaluations);
+    const QuadratureResult again = integrate(counting, 0.0, 1.0, 1e-10);
+    EXPECT_EQ(again.integral, once.integral);
+    EXPECT_EQ(counting.calls, once.evaluations + again.evaluations);
+    EXPECT_NEAR(integrate(CountingLinear{4.0}, 0.0, 1.0, 1e-10).integral, 2.0, 1e-14);
+
     const Linear linear{2.0};
     EXPECT_NEAR(integrate(linear, 0.0, 1.0, 1e-10).integral, 1.0, 1e-14);
     EXPECT_NEAR(integrate(Linear{4.0}, 0.0, 1.0, 1e-10).integral, 2.0, 1e-14);
